A slime that splits near the left or right edge of the visible field can send one of its halves out of view. A spider egg hatching close to any edge can likewise place hatchlings off screen, where the player cannot see them.

Landing points should stay within the visible field when the slime or egg already stands inside it and the field has room. The two halves of a split should still hop in opposite directions and land as far apart as usual. Away from the edges, outside the field or without a battle, landing points should remain as they are today.

The split uses a fixed distance. The original runs a MoveBy of kSplitHop to the right, and startCopy gives the copy a first path point at from minus kSplitHop. That constant is 50, so the two landing points are always 100 points apart and centred on the slime. Neither calculation looks at where the slime stands in the field.

The hatch has the same weakness on both axes. releaseHatchlings draws rx and ry from randomHatchOffset, adds them to the egg's position and passes the sum to releaseMonster. Each offset lies between -25 and 24, so an egg within 25 points of an edge can place a hatchling beyond it.

The information needed is already available. BattleField has getFieldRect, which returns the part of the battle's space that the screen shows, and a monster's position is in that same space. Enemy::getField returns the battle, or null when there is none. I can therefore solve this with local helpers, leaving the class interface alone, and the private startCopy keeps its signature.

Take a field that runs from 0 to 960 across, with a slime splitting at x 940. Today the original hops to 990, which is 30 points past the right edge, and the copy walks to 890. At x 30 the original lands at 80 and the copy is sent to -20. In both cases one half leaves the view just when the player should see the slime become two.

The simplest remedy is to clamp each landing point to the field. I do not want that, because at x 940 the original would stop at 960 and the copy at 890, only 70 points apart. The closer the slime is to the edge, the more the halves would overlap, and the split would be harder to read. Always hopping towards the centre is no better, since both halves would then move the same way.

Instead, I shift both landing points by the same amount. splitHops starts from the usual offsets of 50 and -50, measures how far either landing point lies past its edge, and adds the correction to both offsets. At x 940 the overshoot is 30, so the offsets become 20 and -80, and the halves land at 960 and 860. At x 30 the copy would overshoot by 20, so the offsets become 70 and -30, and the landing points are 100 and 0. At x 480 nothing overshoots, and the result is 530 and 430 as it is today.

The shift applies only when the slime is strictly between the two side edges. A monster on an edge or beyond it is probably still walking in, and pulling its landing points into view from there would turn the hop into a long jump. The strict comparison also preserves the directions. From inside the field there is always some room on both sides, so the original's offset stays positive and the copy's stays negative, even if one of them becomes very small. The price is that a slime standing exactly on an edge keeps the plain 50-point hop.

A field narrower than 100 points cannot hold both landing points at their usual distance. In that case splitHops returns the usual offsets, because shifting would only move the problem to the other edge. Without a battle, visibleField returns an empty rectangle. Nothing lies strictly inside an empty rectangle, so the same early return covers that case and no separate branch is needed. With at least 100 points of width, at most one of pastLow and pastHigh is above 0, so the two corrections never work against each other.

Both split and startCopy need these offsets. I call splitHops in each of them with the same starting position, because the position passed as from is the one read before the copy is created, and the original's hop has not begun by then. The two calls therefore agree. The copy still receives its landing point as the first record of its path, with the original's speed, and the default record after it remains the place that the target takes over. The hop still lasts kSplitHopTime, and endHold still runs after it, so a shorter or longer offset changes the pace of the hop but not the length of the hold.

For hatchlings I flip an offset that would leave the field, rather than clamping it. Clamping would line several hatchlings up exactly on the edge, whereas flipping keeps the random distance from the egg and only changes the side. For an egg at (10, 300) with offsets -20 and 5, the hatchling appears at (-10, 305) today and at (30, 305) with the flip. The y offset is checked separately against the bottom and top edges, so an egg in a corner can have both offsets flipped.

The flip has conditions too. inwardOffset leaves the offset alone when the egg is not strictly inside the field on that axis, or when the mirrored spot would also fall outside. There is one small consequence for the range: -25 can become 25, which the plain formula never gives, so the comment at kHatchSpread has to say so. The random numbers are still drawn once for x and then once for y per hatchling, so the sequence of lrand48 calls does not change. The egg still goes to Dead after the whole brood is released.

What stays within the field is the monster's position, not its whole picture. A half landing exactly on 960 may therefore still be partly cut off. Taking the box into account would require its scaled size, and the squash changes the height during the hop. I think the position is the right measure here, because it leaves part of the monster visible while moving landing points only when one of them really crosses an edge. The usual distance is still kSplitHop, so its description remains right for a split away from the edges.

Tests should pin down the slime at x 940, 30 and 480 in a field 960 wide, checking the original's position after the hop and the copy's first path point, together with their distance of 100. A slime outside the field and one without a battle should keep the 50-point hop. For the hatch, an egg at (10, 10) with a large brood should give no released position below 0 on either axis, and each offset should stay within 25 points of the egg. An egg in the middle of the field with a fixed lrand48 seed should give the same positions as the plain formula.

@@ -2,10 +2,12 @@
  * Adds up one monster's walking time and, once it reaches the split time, divides a slime or opens
  * a spider egg. A split asks the battle for a copy and hops the original the opposite way, holding
  * its path until the hop ends. The timer then starts again, whereas a hatch happens once and
- * finishes the egg.
+ * finishes the egg. Near an edge of the visible field the landing spots move inward: the two halves
+ * of a split shift sideways together, and a hatchling's offset flips to the egg's other side.
  */
 #include "game/units/EnemySplitTimer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/action/CallFunc.h"
@@ -13,6 +15,8 @@
 #include "engine/action/MoveBy.h"
 #include "engine/action/ScaleBy.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Vec2.h"
 #include "game/units/BattleField.h"
 #include "game/units/Enemy.h"
 #include "game/units/EnemyKind.h"
@@ -29,12 +33,69 @@
 // split time says.
 constexpr float kSplitTimerRestart = -1;
 
-// Hatchlings land up to this far from the egg: rand % 50 - 25, so -25 .. 24.
+// Hatchlings land up to this far from the egg: rand % 50 - 25, so -25 .. 24. An offset flipped
+// away from a field edge can also be 25.
 constexpr long kHatchSpread = 50;
 constexpr long kHatchSpreadHalf = 25;
 
 float randomHatchOffset() {
     return static_cast<float>(lrand48() % kHatchSpread - kHatchSpreadHalf);
+}
+
+// The visible field along one axis, design points.
+struct FieldSpan {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    // Edges count: a monster may land right on one.
+    bool reaches(float at) const { return at >= low && at <= high; }
+    // Edges do not count: a monster on one or beyond it is taken to be still coming in, and keeps
+    // its usual landing spots.
+    bool encloses(float at) const { return at > low && at < high; }
+};
+
+// Empty without a battle, so that it encloses nothing.
+ng::Rect visibleField(const Enemy& enemy) {
+    const BattleField* field = enemy.getField();
+    return field != nullptr ? field->getFieldRect() : ng::Rect{};
+}
+
+FieldSpan acrossField(const ng::Rect& field) {
+    return {field.getMinX(), field.getMaxX()};
+}
+
+FieldSpan upField(const ng::Rect& field) {
+    return {field.getMinY(), field.getMaxY()};
+}
+
+// Sideways offsets from a splitting slime to where it and its copy land.
+struct SplitHops {
+    float original = EnemySplitTimer::kSplitHop;
+    float copy = -EnemySplitTimer::kSplitHop;
+};
+
+SplitHops splitHops(const Enemy& enemy, ng::Vec2 from) {
+    SplitHops hops;
+    FieldSpan across = acrossField(visibleField(enemy));
+    // A field too narrow for both landing spots has no room to shift them into.
+    if (!across.encloses(from.x) || across.length() < hops.original - hops.copy) {
+        return hops;
+    }
+    float pastLow = std::max(across.low - (from.x + hops.copy), 0.0f);
+    float pastHigh = std::max(from.x + hops.original - across.high, 0.0f);
+    // Both shift by the same amount, so the halves land as far apart as anywhere else.
+    hops.original += pastLow - pastHigh;
+    hops.copy += pastLow - pastHigh;
+    return hops;
+}
+
+// `offset`, or its opposite when only that one keeps a hatchling of an egg at `at` in the field.
+// Flipped rather than cut short, so that a brood does not line up along the edge.
+float inwardOffset(float at, float offset, FieldSpan span) {
+    bool flips =
+        span.encloses(at) && !span.reaches(at + offset) && span.reaches(at - offset);
+    return flips ? -offset : offset;
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     enemy.runAction(squash());
     enemy.getPath().hold();
     enemy.runAction(
-        ng::Sequence::create(ng::MoveBy::create(kSplitHopTime, {kSplitHop, 0}),
+        ng::Sequence::create(ng::MoveBy::create(kSplitHopTime, {splitHops(enemy, here).original, 0}),
                              ng::CallFunc::create([this] { enemy.getPath().endHold(); })));
     enemy.runAction(Enemy::darkFlash(kSplitFlashTime));
     time = kSplitTimerRestart;
@@ -101,10 +162,11 @@
     copy.setGold(enemy.getGold() / 2);
     copy.setDiamond(0);
     // Starting the path puts the birth point in front and the target over the last record, so the
-    // copy first moves 50 points left, then heads for the target at the original's speed.
+    // copy first moves left to its landing spot (50 points away unless a field edge is near), then
+    // heads for the target at the original's speed.
+    ng::Vec2 landing = from + ng::Vec2{splitHops(enemy, from).copy, 0};
     copy.setMoveActions(
-        {EnemyActions(from - ng::Vec2{kSplitHop, 0}, enemy.getSpeed(), EnemyActions::Move),
-         EnemyActions()});
+        {EnemyActions(landing, enemy.getSpeed(), EnemyActions::Move), EnemyActions()});
     copy.setTime(kSplitTimerRestart);
     copy.runAction(squash());
     copy.runAction(Enemy::darkFlash(kSplitFlashTime));
@@ -120,10 +182,12 @@
 }
 
 void EnemySplitTimer::releaseHatchlings() {
+    ng::Vec2 egg = enemy.getPosition();
+    ng::Rect field = visibleField(enemy);
     for (const LevelMessage& hatchling : splitEnemys) {
-        float rx = randomHatchOffset();
-        float ry = randomHatchOffset();
-        enemy.releaseMonster(hatchling, enemy.getPosition() + ng::Vec2{rx, ry});
+        float rx = inwardOffset(egg.x, randomHatchOffset(), acrossField(field));
+        float ry = inwardOffset(egg.y, randomHatchOffset(), upField(field));
+        enemy.releaseMonster(hatchling, egg + ng::Vec2{rx, ry});
     }
     // Goes straight to Dead, skipping Dying, after the whole brood is released.
     enemy.setStatus(EnemyStatus::Dead);
